The named-mutex test expects exactly one lock file in the whole runtime directory, so a file left by another test makes it fail, or hides that the new mutex wrote none. It should judge only the lock file that its own mutex creates.

After creating `first`, the test lists every `mutex-*.lock` file in `m_Runtime` and compares the count with 1. The comment above the check admits the condition: it holds only while no earlier test has left a file there. `m_Runtime` is a member of the fixture, so one directory probably serves the whole run. A failed `QCOMPARE` returns from a test function at once, so a mutex opened before the failure can stay open and keep its lock file. Qt Test also lets functions be named on the command line in any order, so the declaration order is no guarantee.

With an empty directory, creating `first` gives one file and the check passes, as it should. With one leftover file the count is 2, and a working mutex is reported as broken. The opposite case is worse: if one file is left over and `CreateMutexW` writes none, the count is still 1 and the check passes wrongly.

I record the file names before `CreateMutexW` and afterwards discard those names from a fresh listing, so that what remains must be exactly one file. The three cases then give 1, 1 and 0, and only the last one fails. Comparing two counts would be shorter, but it would mix up a new file with an old one that disappears in between. Emptying the directory first would delete lock files that may belong to handles still open, and moving the test earlier would only hide the dependence on order. Both listings need the same pattern and directory, so a small `lockFiles()` helper on the fixture keeps them identical.

The first listing has to come before `CreateMutexW`, which also leaves nothing new between that call and the `GetLastError()` check. The expected number stays 1, so the check is no looser than before in a clean directory. The comment about earlier tests stops being true and has to change with the check. I do not assert that the file is gone after `CloseHandle`, because the API only promises that the name is released.

@@ -36,6 +36,12 @@
 private:
     QTemporaryDir m_Runtime;
     QStringList m_Failures;
+
+    // Names of the mutex lock files that are in the runtime directory right now.
+    QStringList lockFiles() const
+    {
+        return QDir(m_Runtime.path()).entryList({QStringLiteral("mutex-*.lock")}, QDir::Files);
+    }
 
 private slots:
     void initTestCase()
@@ -90,12 +96,16 @@
     void mutexSecondHolderSeesAlreadyExists()
     {
         const std::wstring name = uniqueName();
+        const QStringList earlierFiles = lockFiles();
         HANDLE first = CreateMutexW(nullptr, TRUE, name.c_str());
         QVERIFY(first);
         QCOMPARE(GetLastError(), DWORD(0));
-        // Counts the lock files of the whole directory, so it holds only while no earlier test has
-        // left one there.
-        QCOMPARE(QDir(m_Runtime.path()).entryList({QStringLiteral("mutex-*.lock")}, QDir::Files).size(), 1);
+        // Only a file that appeared with this mutex counts: one left by another test must neither
+        // fail the check nor stand in for a missing file.
+        QStringList newFiles = lockFiles();
+        for (const QString& file : earlierFiles)
+            newFiles.removeAll(file);
+        QCOMPARE(newFiles.size(), 1);
 
         HANDLE second = CreateMutexW(nullptr, FALSE, name.c_str());
         QVERIFY(second);
